Two runs can open the same backup archive at once, so one can overwrite or roll back what the other is still writing. Opening an archive that another run has open in a conflicting way should be refused as in use, with a problem naming the file. Several runs should still be able to read it together.

OpenArchive goes straight from storing the name and mode to RecoverArchive and then to dos::Files().Open, and nothing asks whether another process is working on the same file. The recovery is the worst case. While an update runs, its undo record lies beside the archive, so a second run takes it for the remains of a dead update and plays it back into a file that is still being written. The result kInUse and the lock member of BackupArchive already exist for this purpose, but OpenArchive neither returns the one nor fills the other.

I take the lock through LockFile before RecoverArchive, because both the recovery and an open that truncates change the file. Checking after the open would be simpler, but by then the damage may be done. The two read modes ask for a shared lock, and every other mode asks for an exclusive one. The lock stays in a local variable until the stream is open, so a failed recovery or open releases it on return. CloseArchive releases it only after the undo playback and the close of the stream.

A missing file needs care. For kUpdatePlain and kUpdatePacked the first request must not create the file, because the Exists check would then find an empty file and no longer choose kCreatedPlain or kCreatedPacked. The lock that creates the file is therefore requested after that check. One small cost remains: if the open fails right after the lock has created the file, an empty file stays behind. Where the host has no locks, LockFile reports kLocked and opening goes on without protection.

Suppose one run holds B.BCK open for update and a second run opens it with kReadPlain. Today the second run plays back the live undo record and can get kOk; with the lock it gets kInUse, and the archive is untouched. Two runs that both use kReadPlain on an intact archive still get kOk. A test should pin down both cases, an update of a missing file, and a reopen after CloseArchive. The switches over the result in add_files.cc and extract.cc still have to be checked for kInUse.

@@ -1,5 +1,7 @@
 // Opening and closing the archive file.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "pcfiles/archive.h"
@@ -26,6 +28,16 @@
   }
 }
 
+// Shared for reading, exclusive for writing; false when another run has the archive open.
+bool LockArchive(std::string_view path, uint16_t mode, bool create,
+                 std::unique_ptr<dos::FileLock>& lock) {
+  const bool reading = mode == kReadPlain || mode == kReadPacked;
+  const auto kind = reading ? dos::LockKind::kShared : dos::LockKind::kExclusive;
+  if (dos::Files().LockFile(path, kind, create, lock) == dos::LockResult::kLocked) return true;
+  ReportProblem(ProblemKind::kError, "The archive is in use by another run", path);
+  return false;
+}
+
 bool WriteHeader(dos::Stream& file, bool packed) {
   const std::string_view magic = packed ? archive::kPackedMagic : archive::kPlainMagic;
   return file.Write(magic) == magic.size() &&
@@ -40,15 +52,24 @@
   CloseArchive();
   a.name = std::string(path);
   a.mode = mode;
+  // Locked before the recovery and a truncating open, which both change the file.
+  std::unique_ptr<dos::FileLock> lock;
+  const bool creating = mode == kCreatePlain || mode == kCreatePacked;
+  if (!LockArchive(path, mode, creating, lock)) return OpenArchiveResult::kInUse;
   // An update that died left its undo record: the archive goes back to how it was.
   if (!archive::RecoverArchive(path)) return OpenArchiveResult::kFailed;
   if (mode == kUpdatePlain || mode == kUpdatePacked) {
-    if (!dos::Files().Exists(path)) a.mode = mode == kUpdatePlain ? kCreatedPlain : kCreatedPacked;
+    if (!dos::Files().Exists(path)) {
+      a.mode = mode == kUpdatePlain ? kCreatedPlain : kCreatedPacked;
+      // There was no file to lock above.
+      if (!LockArchive(path, a.mode, true, lock)) return OpenArchiveResult::kInUse;
+    }
   } else if (mode == kUpdateExisting && !dos::Files().Exists(path)) {
     return OpenArchiveResult::kFailed;
   }
   a.file = dos::Files().Open(path, StreamMode(a.mode));
   if (!a.file) return OpenArchiveResult::kFailed;
+  a.lock = std::move(lock);
   a.file->SetBufferSize(archive::kStreamBufferSize);
   a.freeSpace = FreeBytesOnDrive(path);
 
@@ -102,6 +123,7 @@
   }
   const bool ok = a.file->Close() && undone;
   a.file.reset();
+  a.lock.reset();
   return ok;
 }
 
